Replacing an existing studio in the save form takes two clicks on Save, and that consent is meant to count only for the name and pack it was given for. The preset flow tests don't check this, so a regression could overwrite a preset the user was never asked about. Cover changing the name and changing the pack after the first click, judged by what the files on disk hold.

The check at the end of the overwrite test loads `Kick.studio` from the `Live` pack, expects a tail of 5.0 and then expects one preset in that pack. This shows that a replacement reaches the disk, but it says nothing about which preset the user agreed to replace. `SaveDialog` documents that the first save of a taken name arms the overwrite, and that changing the name or the pack disarms it. If that rule broke, the second click would silently destroy a different preset, so I want it pinned down through the real window and library.

The scenario needs three studios, all saved with a tail of 4.0: `Pad Wash` in `Pads`, `Pad Wash` in `Live`, and `Pad Dry` in `Pads`. `Pad Dry` is saved last because the form should then open prefilled with it. Once the form is open I set the tail to 5.0, so any file that gets replaced can be recognised by its value. The first click arms the overwrite for `Pad Dry`. Switching the name to `Pad Wash` and clicking again must produce the question for `Pads`, and switching the pack to `Live` must produce it once more for `Live`. Only a further click on the unchanged form may write.

I could check `isOverwriteArmed()` after each change, but that would tie the test to the moment at which the form drops its consent. It may do so as soon as a field changes or only when the next save compares the names, and either is fine for the user. I therefore use the flag only to confirm the starting point, and judge the rest by the message shown and the files. The name is set with its change message switched on. That message is posted before the click, so a form that listens for changes hears it in time.

The outcome depends on reading the tail from several studio files, which the overwrite test already does inline for one. I move that reading into the fixture as `savedTail`, taking a pack and a name, and let the existing check use it. `savedTail ("Live", "Kick")` reads the same file as before and still has to give 5.0. A file without the parameter should come back as 0, which matches neither 4.0 nor 5.0, so a missing file cannot pass as an untouched one.

With consent handled correctly, `savedTail ("Live", "Pad Wash")` is 4.0 after the third click and 5.0 after the fourth, while both files in `Pads` stay at 4.0. If consent survived the change of name, the second click would write 5.0 into `Pad Wash` in `Pads`, and both the expected question and the final value would fail. If it survived only the change of pack, the `Live` file would already read 5.0 after the third click. The program itself needs no change, since this is the behaviour its save form promises.

@@ -87,6 +87,13 @@
     // The raw value is in the parameter's own units too, so it can be compared directly with what
     // setParam was given.
     float param (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+    // The tail a studio's file holds, read from the disk and not from the library's entry. A file
+    // without one gives 0.
+    float savedTail (const juce::String& pack, const juce::String& name)
+    {
+        const auto tree = vesk::presets::loadTreeFromFile (studioFolder (pack).getChildFile (name + ".studio"), 1);
+        return vesk::presets::readParamsFromTree (tree)[vesk::ParamIds::tail];
+    }
 
     /** The meta and pack the dialog would hand on, as it stands. */
     std::pair<PresetMeta, juce::String> formOf (SaveDialog& dialog)
@@ -282,10 +289,45 @@
     EXPECT_FALSE (processor->isPresetModified());
     // Reads the file itself and not the library's entry, to prove that the new value 5.0 reached
     // the disk.
-    const auto tree = vesk::presets::loadTreeFromFile (studioFolder ("Live").getChildFile ("Kick.studio"), 1);
-    EXPECT_FLOAT_EQ (vesk::presets::readParamsFromTree (tree)[vesk::ParamIds::tail], 5.0f);
+    EXPECT_FLOAT_EQ (savedTail ("Live", "Kick"), 5.0f);
     // Still one preset: it was replaced, not added next to the old one.
     EXPECT_EQ (studios().countInPack ("Live"), 1);
+}
+
+TEST_F (FlowsFixture, ConsentToReplaceEndsWhenTheNameOrPackChanges)
+{
+    setParam (vesk::ParamIds::tail, 4.0f);
+    ASSERT_EQ (editor->saveStudioPreset (Mode::save, namedMeta ("Pad Wash"), "Pads", false), "");
+    ASSERT_EQ (editor->saveStudioPreset (Mode::save, namedMeta ("Pad Wash"), "Live", false), "");
+    // Saved last, so the form opens prefilled with this one.
+    ASSERT_EQ (editor->saveStudioPreset (Mode::save, namedMeta ("Pad Dry"), "Pads", false), "");
+    editor->openStudioSaveDialog();
+    auto& dialog = editor->getStudioSaveDialog();
+    // From here on a replaced file is known by its tail.
+    setParam (vesk::ParamIds::tail, 5.0f);
+    uievents::trigger (dialog.getSaveButton());
+    ASSERT_TRUE (dialog.isOverwriteArmed());
+
+    // Another taken name, then another pack that has it too: each is asked about anew.
+    dialog.getNameEditor().setText ("Pad Wash", true);
+    uievents::trigger (dialog.getSaveButton());
+    EXPECT_EQ (dialog.getErrorLabel().getText(),
+               "A STUDIO called \"Pad Wash\" already exists in Pads. Click Save again to replace it.");
+    auto& box = dialog.getPackBox();
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == "Live")
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+    uievents::trigger (dialog.getSaveButton());
+    EXPECT_EQ (dialog.getErrorLabel().getText(),
+               "A STUDIO called \"Pad Wash\" already exists in Live. Click Save again to replace it.");
+    EXPECT_FLOAT_EQ (savedTail ("Live", "Pad Wash"), 4.0f);
+
+    // The unchanged form saves, and replaces only the preset it asked about last.
+    uievents::trigger (dialog.getSaveButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FLOAT_EQ (savedTail ("Live", "Pad Wash"), 5.0f);
+    EXPECT_FLOAT_EQ (savedTail ("Pads", "Pad Wash"), 4.0f);
+    EXPECT_FLOAT_EQ (savedTail ("Pads", "Pad Dry"), 4.0f);
 }
 
 TEST_F (FlowsFixture, SpaceSavedIsReadBackAsTheCurrentSpace)
